The unit converter is meant to convert again whenever the user changes an option, but its tests barely check this. The worked examples set their options first and type the value last, so the typing alone would bring the result up to date. A unit list or the precision slider could stop converting and the tests would still pass. Please cover the case where the value is already typed and the user then changes a unit, the mode or the precision. After such a change the full-precision result, the copied text and the label should agree, and the power test should check the label as well.

ConvertAsTyped picks the target length, sets the precision and only then types the value, after which it checks the result. That order hides a whole kind of fault. Typing changes the value, the dialog converts, and the conversion reads whatever the lists and the slider hold at that moment. If the precision slider lost its connection to the conversion, the typing that follows would still produce the right text.

APowerChangeConvertsAgain already works the other way round. It moves the power to index 2 with the value in place and expects "2000000000" without retyping. That is the right shape for the other options too, because a user often types a number once and then tries several units. Even this test has a small gap, though: it checks Result and ResultLines but not the label, which is the text the user actually reads.

I want the same treatment for the unit lists, the mode and the precision. Each step should change one control and check the outputs before the next control moves. Running the worked examples a second time with the value typed first would be shorter, but it would prove less. With several options changed in a row and one check at the end, the last working control would convert for all of them and hide a broken one before it.

Every step needs the same three comparisons: the read-only result field, ResultLines with its CR LF breaks, and the label with plain LF breaks. ConvertAsTyped spells these out already, so I move them into a helper, ExpectResults, which takes the form and the two expected texts. The example test then calls it and keeps its EXPECT_NEAR check against the closed form. The power test calls it too and so gains the label check, while its three existing expectations stay as strict as before.

For the units I use the force-times-length mode, since there all four lists take part. With 2 typed and the lists at their starting units, the result is "2" for N·mm into N·mm. Choosing kN as the source force gives "2000", and choosing m as the source length gives "2000000". Choosing kN as the target force brings it back to "2000", and m as the target length ends at "2". Neighbouring steps always differ in the result, so a list that does not convert fails at its own step.

For the mode I keep 2 as the value, with kN and m as the source units and N and mm as the targets. The force mode gives "2000", force times length gives "2000000", and force per length gives "2", because the two factors of 1000 cancel. The test then goes back to the force mode, where I set the power index to 1 and expect the result to stay at "2000", since a force has no length to raise. Switching to the length mode after that gives 2 m^2 as "2000000" mm^2. I take the square here because I have not confirmed how the text writes a length to the first power, and I do not want to guess at it.

The precision case is the one where the two kinds of output must part. With 1.25 kN converted to kg, the result field reads "127,46452662225" throughout. At precision 3 the text reads "1,25 kN" and "127,465 kg", at 0 it reads "1 kN" and "127 kg", and at 2 it reads "1,25 kN" and "127,46 kg". Going from 0 back up to 2 matters, because it shows that the text is rounded from the value itself and not from the text rounded before it. I avoid precision 1, where 1.25 lies exactly on a half and the expectation would rest on a tie rule that has nothing to do with this test.

A failure inside a helper is reported at the helper's own line, which could make it hard to tell which step broke. The expected two-line text differs between consecutive steps wherever the units, the mode or the precision change, so the message itself identifies the step. The one exception is the power set in the force mode, where the text is meant to stay the same, so I accept that without extra tracing.

These expectations rest on the dialog converting on every change of these controls. The header describes Calc as working both results out again from the value, the units and the precision, and cbModeChange as converting after it sets up the lists. The lists and the slider are therefore probably connected to Calc directly, and the new cases should pass with the converter as it is.

The comment at the top of the file lists what the tests cover, so it should mention that changes of mode, power, unit and precision convert the typed value again. Nothing in the converter itself needs to change.

@@ -4,7 +4,8 @@
  * tbCalcEdIzmClick with a callback in place of the modal run. That callback performs a test's
  * steps on the live dialog and hands back its result, so each test acts and checks inside Open.
  * The tests cover the initial lists, worked conversions checked both as full-precision digits and
- * as rounded two-line text, and how each mode enables its lists. They also cover the clipboard
+ * as rounded two-line text, how each mode enables its lists, and how a change of mode, power, unit
+ * or precision converts the typed value again. They also cover the clipboard
  * copy, the out-of-range error line, closing keys, help, and the reuse of the dialog object.
  */
 #include "ui/calc_form.h"
@@ -70,6 +71,15 @@
     const double value = QString(text).replace(',', '.').toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return value;
+}
+
+// Checks every place that shows a conversion: the full-precision field, the two-line text as the
+// clipboard gets it (`lines`, with \r\n) and the label with the same text.
+void ExpectResults(const TCalcForm& form, const char* result, const char* lines)
+{
+    EXPECT_EQ(form.Result()->text().toStdString(), result);
+    EXPECT_EQ(form.ResultLines().toStdString(), lines);
+    EXPECT_EQ(form.StaticText()->text(), QString::fromUtf8(lines).replace("\r\n", "\n"));
 }
 
 struct Converter : ::testing::Test {
@@ -196,14 +206,12 @@
         form.Precision()->setValue(c.precision);
         Type(form.Value(), c.typed);
 
-        EXPECT_EQ(form.Result()->text().toStdString(), c.result);
+        ExpectResults(form, c.result, c.text);
         const double expected = c.value * c.factor;
         // The exact text fixes the digits shown, and the 1e-12 relative tolerance ties them to the
         // closed form. For kN to kg, 1 × 1000 / 9.80665 ≈ 101.97162129779 is shown as
         // 101,9716212978.
         EXPECT_NEAR(ReadNumber(form.Result()->text()), expected, 1e-12 * std::abs(expected));
-        EXPECT_EQ(form.ResultLines().toStdString(), c.text);
-        EXPECT_EQ(form.StaticText()->text(), QString::fromUtf8(c.text).replace("\r\n", "\n"));
     });
     // A conversion that succeeds writes nothing to the console.
     EXPECT_TRUE(console.Lines().empty());
@@ -277,8 +285,61 @@
         // At power index 0, 2 m is 2000 mm. Index 2 cubes the factor, so the result becomes 2 ×
         // 1000³ = 2000000000 without the value being retyped.
         form.Power()->setCurrentIndex(2);
-        EXPECT_EQ(form.Result()->text(), "2000000000");
-        EXPECT_EQ(form.ResultLines(), "2 m^3\r\n = \r\n2000000000 mm^3");
+        ExpectResults(form, "2000000000", "2 m^3\r\n = \r\n2000000000 mm^3");
+    });
+}
+
+TEST_F(Converter, AUnitChangeConvertsAgain)
+{
+    Open([](TCalcForm& form) {
+        form.Mode()->setCurrentIndex(3);
+        Type(form.Value(), "2");
+        ExpectResults(form, "2", "2 N\u00B7mm\r\n = \r\n2 N\u00B7mm");
+        // One list changes per step and every step changes the result, so a list that does not
+        // convert fails at its own step.
+        Pick(form.SourceForce(), "kN");
+        ExpectResults(form, "2000", "2 kN\u00B7mm\r\n = \r\n2000 N\u00B7mm");
+        Pick(form.SourceLength(), "m");
+        ExpectResults(form, "2000000", "2 kN\u00B7m\r\n = \r\n2000000 N\u00B7mm");
+        Pick(form.TargetForce(), "kN");
+        ExpectResults(form, "2000", "2 kN\u00B7m\r\n = \r\n2000 kN\u00B7mm");
+        Pick(form.TargetLength(), "m");
+        ExpectResults(form, "2", "2 kN\u00B7m\r\n = \r\n2 kN\u00B7m");
+    });
+}
+
+TEST_F(Converter, AModeChangeConvertsAgain)
+{
+    Open([](TCalcForm& form) {
+        Pick(form.SourceForce(), "kN");
+        Pick(form.SourceLength(), "m");
+        Type(form.Value(), "2");
+        form.Mode()->setCurrentIndex(3);
+        ExpectResults(form, "2000000", "2 kN\u00B7m\r\n = \r\n2000000 N\u00B7mm");
+        form.Mode()->setCurrentIndex(2);
+        ExpectResults(form, "2", "2 kN/m\r\n = \r\n2 N/mm");
+        form.Mode()->setCurrentIndex(0);
+        ExpectResults(form, "2000", "2 kN\r\n = \r\n2000 N");
+        // The power does not touch a force; it counts once the length mode is chosen.
+        form.Power()->setCurrentIndex(1);
+        ExpectResults(form, "2000", "2 kN\r\n = \r\n2000 N");
+        form.Mode()->setCurrentIndex(1);
+        ExpectResults(form, "2000000", "2 m^2\r\n = \r\n2000000 mm^2");
+    });
+}
+
+TEST_F(Converter, APrecisionChangeRoundsTheTextAgain)
+{
+    Open([](TCalcForm& form) {
+        Pick(form.SourceForce(), "kN");
+        Pick(form.TargetForce(), "kg");
+        Type(form.Value(), "1.25");
+        ExpectResults(form, "127,46452662225", "1,25 kN\r\n = \r\n127,465 kg");
+        form.Precision()->setValue(0);
+        ExpectResults(form, "127,46452662225", "1 kN\r\n = \r\n127 kg");
+        // The decimals come back: the text is rounded from the value, not from the last text.
+        form.Precision()->setValue(2);
+        ExpectResults(form, "127,46452662225", "1,25 kN\r\n = \r\n127,46 kg");
     });
 }
 
